When a device reports a changed configuration for a channel in the middle of a calibration, the panel tests check only one such change: a new sensor serial. Please also cover the sensor direction, the bridge type, the voltage limit and the input calibration, which should each start a new session. A new channel name should leave the table and its readings alone.

These tests must also not carry on when the change they are about never took place. Today a misspelled change name in the context key test can pass without testing anything, and a refused device report does not stop the calling test.

The test changedConfigurationStartsOver generates a table, captures two of its three points, reports a bridge whose serial is "78" and expects an empty table and an idle panel. That is the one difference it tries. A calibration session holds readings taken under a certain sensor and input, so keeping it after either has changed would mix points that don't belong together. Discarding it for a harmless change would throw away the user's work.

The context key test works at a lower level. It asks methodContextKey whether the key differs after a named change, and that says nothing about whether the panel acts on the difference. A key that covers the bridge type is of little use if the panel fails to drop the table when the device reports another one. The panel-level test is the right place to pin this down, and it already has the right shape: a session under way, a report, then a look at the table and at isBusy.

I make that test data-driven. Each row carries a complete descriptor, built as a fresh benchBridge with one field altered, plus a flag that says whether the session starts over. The fields are the serial, the direction, the bridge type, the voltage limit, the input calibration revision and the name. Since the rig starts with an unaltered benchBridge, the outcome of a row can only come from its one field.

The name row matters as much as the others. If the panel dropped its table on any report at all, a test made of restarts alone would still pass. With the name changed to "Load", I expect three rows, the same target texts in column 1, the means 1.0 and 2.0 in the first two points, nothing in the third, and a panel that is still busy. The row count alone would not do, because a table rebuilt with the same parameters also has three rows.

For the direction row, the present test has no counterpart, so a panel that ignored a reversed sensor would go unnoticed. With the new rows, the report carries direction 1, and the test demands a row count of 0 and isBusy false, exactly what the serial row demands for "78". I expect this to hold with the program as it stands, because the panel probably compares one key for the whole configuration, and the context key test uses the same field values.

One alternative is to share the chain of named changes between the two tests through a helper that takes a string. That would move a long if chain only to save a few assignments, and the panel test would then depend on strings as well. Descriptors as data columns are simpler, and a wrong field name in them doesn't compile. ChannelDescriptor is already declared as a meta type for QFETCH, so nothing new is needed to carry it.

I leave gain and wiring out of the panel rows on purpose. They are part of the request that reportChannel sends through applyInputConfiguration, so the controller may check them against what the channel supports. Whether the bench bridge would accept another gain still has to be checked. The fields I choose lie outside that request, which keeps repeating the rate, gain and wiring the bench started with.

The row that expects nothing to happen raises the question of whether the report arrived at all. At present reportChannel wraps the call in QVERIFY and returns nothing. If the controller refuses, the failure is recorded, but only the helper returns. The calling test then goes on to examine a panel that was never told anything. A name row would find its three rows and its readings there, and a restart row would add a second, misleading failure about the table.

So reportChannel returns the result of applyInputConfiguration, and its callers put it in QVERIFY themselves. A refusal then ends the test function at the call, and the failure points at the line of the test concerned. I mark the function as nodiscard so that a later caller who drops the result at least gets a compiler warning. sampleRateChange uses the same helper and needs the same one-line adaptation. The order inside the helper stays: the bench state is overwritten first and the request follows.

The context key test has a similar hole, which its own comment admits. A change name that matches no branch leaves the descriptor alone. Take a row with the name "nmae" and differs set to false: under the present chain no branch runs, the key equals before, and the comparison passes. With a final else that calls QFAIL, the same row stops with "no such change: nmae". A misspelled row that expects a difference fails today already, but with a bare true-against-false mismatch, whereas now the message gives the cause.

Two comments need mending along with this. The one above contextKey_data says that an unmatched name changes nothing and could pass, which stops being true. The one in the session test speaks of the moment when the sensor changes, which no longer fits rows about the input or the name. The remark in reportChannel about a failing QVERIFY goes as well, since the helper has none any more.

I keep the name changedConfigurationStartsOver, because a test function can be selected by name on the command line, and the flag column makes the one exception plain. The checks of the serial case are all still there: its row expects 0 table rows and a panel that is not busy. For the surviving session I test has_value before reading a mean, so a lost reading shows up as a failed check and not as access to an empty optional. All of this is confined to the tests, and the panel itself behaves as before.

@@ -56,16 +56,16 @@
     return channel;
 }
 
-// Reloads the bench channel as the device now reports it.
-void reportChannel(PanelRig& rig, const ChannelDescriptor& changed) {
+// Reloads the bench channel as the device now reports it. False when the controller refuses; the
+// caller verifies the result, so that a test ends there and does not go on to judge a panel that
+// was never told of the change.
+[[nodiscard]] bool reportChannel(PanelRig& rig, const ChannelDescriptor& changed) {
     // The device state has to change before the controller applies the configuration, so that the
     // new descriptor is what it finds. The first channel is overwritten, so the channel under test
     // must be the first one given to the rig.
     rig.bench.state->channels.front() = changed;
-    // The request repeats the values already in the descriptor, so request and report agree. A
-    // failing QVERIFY returns from this helper only: the failure is recorded, but the calling test
-    // goes on with its own checks.
-    QVERIFY(rig.controller().applyInputConfiguration({changed.rate, changed.gain, changed.sixWire}));
+    // The request repeats the values already in the descriptor, so request and report agree.
+    return rig.controller().applyInputConfiguration({changed.rate, changed.gain, changed.sixWire});
 }
 
 } // namespace
@@ -307,8 +307,8 @@
         QCOMPARE(rig.headers().at(1), QStringLiteral("参考 RMS（g(acc)）"));
     }
 
-    // Each name must match a branch in contextKey exactly. A name without a branch changes
-    // nothing, so a row that expects an equal key would pass without testing anything.
+    // Each name must match a branch in contextKey exactly. A name without a branch fails there,
+    // because a row that expects an equal key would otherwise pass without testing anything.
     void contextKey_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("differs");
@@ -359,28 +359,65 @@
             channel.name = "Load";
         } else if (change == QLatin1String("rate")) {
             channel.rate = tovrin::SampleRate{2400, 1};
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such change: %1").arg(change)));
         }
         QCOMPARE(tovrin::desktop::methodContextKey(channel, channels) != before, differs);
     }
 
-    // A device that reports another sensor under the same channel starts a
-    // new session.
+    // A device that reports another sensor or another input setting under the
+    // same channel starts a new session; a new channel name alone keeps the
+    // one under way.
+    void changedConfigurationStartsOver_data() {
+        QTest::addColumn<ChannelDescriptor>("changed");
+        QTest::addColumn<bool>("startsOver");
+        // Each is a fresh copy of the bridge the rig starts with and differs from it in one field,
+        // so the outcome can only come from that field. contextKey shows for the same fields
+        // whether they are part of the key.
+        ChannelDescriptor serial = benchBridge();
+        serial.sensor.serial = "78";
+        ChannelDescriptor direction = benchBridge();
+        direction.sensor.direction = 1;
+        ChannelDescriptor bridgeType = benchBridge();
+        bridgeType.bridgeType = tovrin::BridgeType::half;
+        ChannelDescriptor voltageLimit = benchBridge();
+        voltageLimit.voltageLimit = 5.0;
+        ChannelDescriptor inputCalibration = benchBridge();
+        inputCalibration.inputCalibrationRevision = "input-cal/2";
+        ChannelDescriptor name = benchBridge();
+        name.name = "Load";
+        QTest::newRow("sensor serial") << serial << true;
+        QTest::newRow("sensor direction") << direction << true;
+        QTest::newRow("bridge type") << bridgeType << true;
+        QTest::newRow("voltage limit") << voltageLimit << true;
+        QTest::newRow("input calibration") << inputCalibration << true;
+        QTest::newRow("channel name") << name << false;
+    }
     void changedConfigurationStartsOver() {
+        QFETCH(ChannelDescriptor, changed);
+        QFETCH(bool, startsOver);
         PanelRig rig({benchBridge()});
         rig.setParameters(4, 1000.0, 3, 100.0, 100.0);
         rig.click("generateCalibration");
         // Two of the three points are captured, so an unfinished session with readings is under
-        // way when the sensor changes.
+        // way when the device reports the change.
         rig.captureAll({1.0, 2.0});
-        // A fresh copy of the same bridge with a new serial. Nothing else differs, so the restart
-        // can only come from the serial, which contextKey shows to be part of the key.
-        ChannelDescriptor changed = benchBridge();
-        changed.sensor.serial = "78";
-
-        reportChannel(rig, changed);
-
-        QCOMPARE(rig.table()->rowCount(), 0);
-        QVERIFY(!rig.p().isBusy());
+        const QStringList targets = rig.column(1);
+
+        QVERIFY(reportChannel(rig, changed));
+
+        QCOMPARE(rig.table()->rowCount(), startsOver ? 0 : 3);
+        QCOMPARE(rig.p().isBusy(), !startsOver);
+        if (!startsOver) {
+            // A table rebuilt from the same parameters would have three rows too, so the targets
+            // and the readings are checked as well.
+            QCOMPARE(rig.column(1), targets);
+            const auto& points = CalibrationPanelProbe::points(rig.p());
+            QVERIFY(points[0].has_value() && points[1].has_value());
+            QVERIFY(!points[2].has_value());
+            QCOMPARE(points[0]->mean, 1.0);
+            QCOMPARE(points[1]->mean, 2.0);
+        }
     }
 
     // The range a voltage nameplate proposes has more decimals than the range
@@ -445,7 +482,7 @@
         // asked to use.
         channel.supportedRates.push_back(channel.rate);
 
-        reportChannel(rig, channel);
+        QVERIFY(reportChannel(rig, channel));
 
         QCOMPARE(rig.column(1), targets);
         const QString status = marked ? QStringLiteral("采样率已变，待重采") : QStringLiteral("待采集");
